When a user administration operation fails in the store, the client always gets the generic internal error. It cannot tell a short-lived failure, such as a lost serialization race or a dropped connection, from a permanent one, so it never learns that repeating the request may work. Answer the failures that a repeat may get past with 503 SERVICE_UNAVAILABLE and a retry-after: one second for contention or a timeout, five for an outage. If the write may already have been applied, keep the internal error, as for other store failures. Keep logging every store failure as today.

The `Kind::Repository` case of `user_admin_api_error` builds a `reason` from the store's text, logs it under "user admin backend error" and returns `ApiError::internal()`. It does this for any `RepositoryError` it receives. The operator can read what went wrong, but the client gets the same internal error whether the database lost a deadlock race or rejected a malformed statement. The file's opening comment says so too: unexpected backend kinds collapse into the generic internal error.

The information needed for a better answer is already in the error value. `RepositoryError` has `is_transient()`, which is documented as true for failures that the same work, repeated a little later, may get past. It also carries `origin`, `sqlstate` and `outcome_unknown`. The mapping uses only `display()` for the log and drops the rest. So the cause lies in this mapping, and I don't need a new signal from the use cases.

On the answer side, `ApiError` already has a `retry_after` member that becomes the `retry-after` header, and the shared codes include `SERVICE_UNAVAILABLE`. The only obstacle is `make`, which fills the last two members with `std::nullopt` for every answer. I give it an optional last parameter that defaults to `std::nullopt`. Calls that pass four arguments therefore build the same value as before, and `param` stays empty.

I considered returning `ApiError::service_unavailable()` and setting the delay on the result. That is shorter, but this file keeps its Spanish texts as constants and fixes the status and code through `make`. Following that pattern lets the message tell the user to try again in a few seconds, which a general text may not do. The machine code is still the shared one, so clients that already recognise it need nothing new.

The important edge case is `outcome_unknown`. It is set when the connection is lost, or the work is cut off, after the commit went out. Such a failure can also count as transient, because the comment on `is_transient()` leaves a connection lost around the commit to an idempotent repeat. An administrator's request is not necessarily idempotent: repeating a deletion that did succeed would probably answer not found. I therefore check `outcome_unknown` before `is_transient()` and keep the internal error for it, so we don't invite a blind repeat.

An error of kind `Repository` may also arrive without any detail, because `repository` is an optional. The log line already handles that with an empty reason, and the new mapping has to handle it too. Without a `RepositoryError` nothing suggests that a repeat would help, so that case also keeps the internal error. The check for an empty optional comes first in the condition, which means the later checks never dereference it.

One fixed delay would be simpler, but the transient failures differ in how long they last. A serialization failure or a deadlock is normally over once the competing transaction finishes, and waiting for a pooled connection or hitting a deadline points to momentary load. One second is enough for those. A lost connection, or a server that is starting or failing over, usually needs longer, so it gets five seconds. These are hints to the client, not guarantees, and two named constants keep them easy to adjust.

For `Origin::Server` the origin alone doesn't separate the two groups, so I look at `sqlstate`. Codes of class 40 cover serialization failures and deadlocks, and 55P03 means that a lock was not available. Those get the short delay, and any other transient server code gets the long one. The code only selects the delay. Whether the failure is transient at all remains the decision of `is_transient()`, so this file does not keep a second list that could drift from it.

Take a store error with origin `Server`, `sqlstate` "40001" and `outcome_unknown` false. Today it is logged and answered with the internal error, status 500, with no delay. With the new mapping it is logged the same way and answered with status 503, code `SERVICE_UNAVAILABLE` and a `retry_after` of 1. If the `sqlstate` is "57P03", a server that is still starting, the status and code are the same but `retry_after` is 5, provided `is_transient()` accepts that code, as its comment suggests.

Now take an error with origin `Io`. If the connection broke before the commit was sent, `outcome_unknown` is false, and a transient failure moves from the internal error to 503 with a `retry_after` of 5. If it broke after the commit went out, `outcome_unknown` is true and the client gets the internal error both before and after this change. A plain `RepositoryError::backend` with an unspecified origin is probably not transient, so I expect it to keep the internal error as well.

Logging stays as it is. The line is written before the answer is chosen, with the same target, message and `reason` field, so a 503 is as traceable as a 500. The user routes pass their update and deletion errors through `user_admin_api_error`, so they get the new answer without any change of their own. The opening comment needs rewording, because the statement that backend failures collapse into the internal error no longer holds for the transient ones.

Tests should build `UserAdminError` values directly and compare the resulting `ApiError`. The useful cases are a "40001" error with a delay of 1, a lost connection with a delay of 5, the same lost connection with `outcome_unknown` set, a non-transient backend error, and a `Repository` error with no detail. The last three must equal `ApiError::internal()`. It is also worth checking that `resource_not_found()` still has an empty `retry_after`, since it shares `make` with the new answer.

@@ -2,11 +2,14 @@
  * Builds the ApiError values that the organization, catalogue, capability and user administration
  * routes answer with, and maps each user-administration error kind to one of them. Each builder
  * here goes through make, which fixes the status, error type, machine code and message. The
- * machine codes and the Spanish message texts are constants kept side by side. Unexpected backend
- * kinds collapse into the generic internal error.
+ * machine codes and the Spanish message texts are constants kept side by side. A store failure
+ * that a repeat may get past answers 503 with a delay to wait; every other unexpected backend
+ * failure, and one whose write may already have been applied, collapses into the generic internal
+ * error.
  */
 #include "api/routes/admin_access/access_errors.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,11 +26,18 @@
 constexpr std::string_view kRoleDenied = "ROLE_DENIED";
 constexpr std::string_view kOwnerTransferRequired = "OWNER_TRANSFER_REQUIRED";
 
+// Seconds a client is asked to wait before it repeats a request that met a transient store
+// failure: the short one for contention and timeouts, the long one for a store that is away.
+constexpr std::uint64_t kRetryAfterContention = 1;
+constexpr std::uint64_t kRetryAfterOutage = 5;
+
 // Human-readable texts. resource_conflict takes one of these or text supplied by the calling
 // route.
 constexpr std::string_view kMsgNotFound = "Recurso no encontrado.";
 constexpr std::string_view kMsgRoleDenied = "Rol insuficiente para esta operación.";
 constexpr std::string_view kMsgPayloadTooLarge = "Payload excede el límite permitido.";
+constexpr std::string_view kMsgStoreUnavailable =
+    "El servicio no está disponible momentáneamente; reintentá en unos segundos.";
 constexpr std::string_view kMsgEmailTaken = "Ya existe un usuario con ese email.";
 constexpr std::string_view kMsgSelfModification =
     "El admin no puede modificar ni eliminar su propia cuenta desde este endpoint.";
@@ -40,10 +50,46 @@
 constexpr std::string_view kMsgOwnerDeletion =
     "No se puede borrar al owner; transferí ownership primero.";
 
-// The last two members are left empty for every answer built here.
+// The param member is left empty for every answer built here; retry_after is set only for the
+// answer that invites a repeat.
 ApiError make(std::uint16_t status, ApiErrorType type, std::string_view code,
-              std::string_view message) {
-  return ApiError{status, type, code, std::string(message), std::nullopt, std::nullopt};
+              std::string_view message,
+              std::optional<std::uint64_t> retry_after = std::nullopt) {
+  return ApiError{status, type, code, std::string(message), std::nullopt, retry_after};
+}
+
+// True when the server ended the work because of a competing transaction: class 40
+// (serialization failure, deadlock) or 55P03 (lock not available).
+bool is_contention(const app::RepositoryError& failure) {
+  return failure.sqlstate.starts_with("40") || failure.sqlstate == "55P03";
+}
+
+// The delay for a failure already known to be transient.
+std::uint64_t retry_delay(const app::RepositoryError& failure) {
+  using Origin = app::RepositoryError::Origin;
+  switch (failure.origin) {
+    case Origin::PoolTimeout:
+    case Origin::Deadline: return kRetryAfterContention;
+    case Origin::Server:
+      return is_contention(failure) ? kRetryAfterContention : kRetryAfterOutage;
+    case Origin::Unspecified:
+    case Origin::Io:
+    case Origin::Tls:
+    case Origin::Protocol:
+    case Origin::PoolClosed:
+    case Origin::Client: return kRetryAfterOutage;
+  }
+  std::unreachable();
+}
+
+// The answer of a store failure. When the write may already have been applied, a blind repeat
+// could act twice, so that case keeps the internal error even if the failure is transient.
+ApiError store_failure(const std::optional<app::RepositoryError>& failure) {
+  if (!failure || failure->outcome_unknown || !failure->is_transient()) {
+    return ApiError::internal();
+  }
+  return make(503, ApiErrorType::ServiceUnavailable, codes::kServiceUnavailable,
+              kMsgStoreUnavailable, retry_delay(*failure));
 }
 
 }  // namespace
@@ -107,7 +153,8 @@
       // An error with no repository detail still logs the line, with an empty reason.
       const std::string reason = error.repository ? error.repository->display() : std::string();
       logging::error(kLogTarget, "user admin backend error", {{"reason", reason}});
-      return ApiError::internal();
+      // The line above is written for the 503 and the 500 alike.
+      return access_errors_local::store_failure(error.repository);
     }
   }
   // Every kind returns inside the switch. A new Kind needs its own case, since reaching this line
